The ride tests pin the trick button sequences only in part. While the rider bails, just one of the four two-press sequences is checked, although each has its own pose. The time limit is checked only for button 1 followed by button 2, and only when the second press is too late, so a limit that is far too short would pass. A light touch is tried only as the second press, and the power-down only while steering left. Please cover these cases, keeping every existing check, so that a swapped pose or a wrong limit fails a test.

The sequence tests answer one question: which two presses of the trick buttons lead to which action. On the ground, 1 then 2 begins trick 40, 2 then 1 begins 41, 1 then 1 begins 42, and 2 then 2 arms the power-down. That gives four sequence indices, 0 to 3, in the order of kGroundTricks, whose third entry is trick 4, the power-down. The ground side covers all four, but the neighbouring behaviour is covered far more thinly.

The clearest gap is the bail test. It presses button 2, releases it, presses button 1, and expects "StartStuntTrick 91". The fixture fills kPoses with 90, 91, 92 and 93, so three of these poses are set up and never asked for. If the bike swapped 92 and 93, or always started pose 91, this test would still pass.

The values to expect for the other three follow from what is already pinned. Trick 41 and pose 91 both sit at index 1 of their arrays, and both come from 2 then 1. The bike declares one EnterSequence with a pose argument, so the ground and bail paths probably share the index calculation. That gives pose 90 for 1 then 2, 92 for 2 then 2, and 93 for 1 then 1.

The second gap is the time limit. The "too slow" case spells out a long run of none entries between one and two and expects no trick. It proves that an old press is forgotten, but it says nothing about a press that is still young. With a limit of 0.1 s instead of kSequenceTime, which is 0.4 s, the case would still pass, because a single release update lies between the presses in the other cases.

I therefore want the limit held from both sides. With 20 released updates between the presses, the second press comes 21 updates after the first, which is 0.35 s at 1/60 s per update, and the trick must begin. With 25 released updates it comes 26 updates later, about 0.43 s, and nothing may begin. I stay away from 24 updates, which is 0.4 s exactly: there the answer depends on float rounding and on whether the comparison is strict, and neither is worth pinning.

Writing more of those long lists by hand would be unreadable, and miscounting one entry would quietly change the case. A helper that takes the two buttons and the number of released updates says the same thing with one number. The late 1 then 2 case keeps its meaning with a gap of 25. It moves into a timing table of its own, where the early and late rows for each order stand together. I leave 2 then 2 out of that table because it begins no trick, so an empty trick list would prove nothing about the time limit.

The same helper serves the bail poses and the power-down, which are also two presses with a release between them. The power-down test holds the steering word through the presses and the release, so the helper needs a control block that applies in every update. I pass that as an optional argument that defaults to an empty block. Naming words 12 and 13 as button 1 and button 2 then removes the need to remember the numbers in the new calls.

The bail test becomes a table like the other case tables in this file, so state carried from one row to the next matters. A row ends with its second button still down, and the next row may start with that same button. Without a release, the bike would probably treat it as held and not as a new press. The bike also has a field called mbBailPoseLatch, and I do not want a row to depend on how the previous one left it.

A shared reset between rows takes care of this. It respots the bike and clears the player's combo, bail and air flags. Then it runs one update with an empty control block, and finally it empties the log. That update lets go of the buttons while the rider is not bailing, so each row begins from the same state. The log is emptied last, so nothing from the respot or the idle update can appear in the expected calls.

I also considered a value-parameterised suite, which would build a new bike for every row. It would isolate the rows completely, but it would repeat the whole content-folder and graphics set-up for each button pair, and this file expresses variations as tables with SCOPED_TRACE. The trick sequence table already respots the bike and clears the combo between its rows by hand, so using the same reset there removes a duplicate and adds only one idle update before the first press.

The light touch needs its mirror image. Today the row presses button 1 fully and then button 2 at 0.25, below the 0.3 threshold. If the threshold were applied only to button 2, that row would still pass. Starting with button 1 at 0.25 and following with a full button 2 leaves one real press, so the trick list must be empty.

For the power-down, the present test sets mSteerInput to -0.5, holds word 2, and expects mPowerDownSide to be -1. A bike that always wrote -1 would satisfy it. Steering the other way means word 3 and a start value of 0.5, and the expected side is then 1. I give this its own test with a fresh bike. An armed power-down and its request are state that I would rather not carry from one side to the other, and a separate test avoids the question entirely.

Taking the bail row 1 then 1 as an example, the present test makes no such presses, so a bike that started pose 91 there would go unnoticed. With the table, the two presses of word 12 must log exactly "StartStuntTrick 93", and no "BeginTrick" line may appear beside it. For the limit, the present checks accept a bike that forgets 1 then 2 after 0.35 s, whereas the row with a gap of 20 requires "BeginTrick 40".

All existing expectations stay: pose 91 with no trick begun, the forgotten late press, the left power-down with its request, and the refusal to arm at low speed. The presses in the power-down test keep their order and their steering word, only written through the helper. The remaining assumption is that the pose slots follow the same order as the ground tricks, which the shared index 1 supports and the table then pins for the other three.

@@ -14,6 +14,9 @@
 // Ground tricks of the dirt family by sequence index, and the pose sets.
 constexpr int32_t kGroundTricks[4] = {40, 41, 4, 42};
 constexpr int32_t kPoses[4] = {90, 91, 92, 93};
+// The control words of the two trick buttons.
+constexpr int32_t kButton1 = 12;
+constexpr int32_t kButton2 = 13;
 
 class MotorbikeRide : public MotorbikeTest {
  protected:
@@ -64,6 +67,27 @@
     for (const auto& [word, value] : words) c[word] = value;
     return c;
   }
+  // Two trick button presses of one update each, with gap updates between them
+  // in which both buttons are up. The words of held apply in every update.
+  void PressPair(int32_t first, int32_t second, int32_t gap = 1, const VehicleControls& held = VehicleControls()) {
+    VehicleControls press = held;
+    press[first] = 1.0f;
+    Ride(press);
+    Ride(held, gap);
+    press = held;
+    press[second] = 1.0f;
+    Ride(press);
+  }
+  // Between the cases of a table: the bike respotted, the player on the ground
+  // without a trick or a bail, the buttons let go and the log empty.
+  void StartOver() {
+    mpBike->PlaceForRespot(cVector3(0.0f, 1.0f, 0.0f), kMatrix33Identity);
+    mPlayer.mbTrickRunning = mPlayer.mbComboOpen = false;
+    mPlayer.mComboTrick = -1;
+    mPlayer.mbBailing = mPlayer.mbInAir = false;
+    Ride(Block({}));
+    mLog.clear();
+  }
   std::vector<std::string> Tricks() { return Matching(mLog, "BeginTrick"); }
 
   Motorbike* mpBike = nullptr;
@@ -137,22 +161,41 @@
       {"held", {one, one, one, one}, {}},
       // Button 1 wins when both are down.
       {"both then 2", {both, none, two}, {"BeginTrick 40"}},
-      // A press 0.4 s old is forgotten (25 updates of 1/60 s).
-      {"too slow",
-       {one,  none, none, none, none, none, none, none, none, none, none, none, none, none,
-        none, none, none, none, none, none, none, none, none, none, none, none, two},
-       {}},
       // Below 0.3 a button is not pressed.
       {"light touch", {one, none, {0.0f, 0.25f}}, {}},
+      {"light touch first", {{0.25f, 0.0f}, none, two}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    mpBike->PlaceForRespot(cVector3(0.0f, 1.0f, 0.0f), kMatrix33Identity);
-    mPlayer.mbTrickRunning = mPlayer.mbComboOpen = false;
-    mPlayer.mComboTrick = -1;
-    mLog.clear();
+    StartOver();
     Rolling(5.0f);
     for (const auto& [b1, b2] : c.mPresses) Ride(Block({{12, b1}, {13, b2}}));
+    EXPECT_EQ(Tricks(), c.mTricks);
+  }
+}
+
+TEST_F(MotorbikeRide, APressIsRememberedUntilTheSequenceTimeIsOver) {
+  struct Case {
+    const char* mName;
+    int32_t mFirst, mSecond;
+    int32_t mGap;
+    std::vector<std::string> mTricks;
+  };
+  // The second press comes mGap + 1 updates of 1/60 s after the first: 0.35 s
+  // is in time, and a press 0.4 s old is forgotten.
+  const Case cases[] = {
+      {"1 then 2 in time", kButton1, kButton2, 20, {"BeginTrick 40"}},
+      {"2 then 1 in time", kButton2, kButton1, 20, {"BeginTrick 41"}},
+      {"1 then 1 in time", kButton1, kButton1, 20, {"BeginTrick 42"}},
+      {"1 then 2 too slow", kButton1, kButton2, 25, {}},
+      {"2 then 1 too slow", kButton2, kButton1, 25, {}},
+      {"1 then 1 too slow", kButton1, kButton1, 25, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    StartOver();
+    Rolling(5.0f);
+    PressPair(c.mFirst, c.mSecond, c.mGap);
     EXPECT_EQ(Tricks(), c.mTricks);
   }
 }
@@ -197,9 +240,7 @@
   // at index 2: (2, 2).
   Rolling(Model().mPowerDownMinSpeed + 2.0f);
   Model().mSteerInput = -0.5f;
-  Ride(Block({{13, 1.0f}, {2, 1.0f}}));
-  Ride(Block({{2, 1.0f}}));
-  Ride(Block({{13, 1.0f}, {2, 1.0f}}));
+  PressPair(kButton2, kButton2, 1, Block({{2, 1.0f}}));
   EXPECT_TRUE(Tricks().empty());
   EXPECT_EQ(mpBike->mbPowerDownArmed, 1u);
   EXPECT_EQ(Model().mPowerDownSide, -1.0f);
@@ -208,21 +249,45 @@
   // Too slow: nothing is armed.
   mpBike->PlaceForRespot(cVector3(0.0f, 1.0f, 0.0f), kMatrix33Identity);
   Rolling(1.0f);
-  Ride(Block({{13, 1.0f}}));
-  Ride(Block({}));
-  Ride(Block({{13, 1.0f}}));
+  PressPair(kButton2, kButton2);
   EXPECT_EQ(mpBike->mbPowerDownArmed, 0u);
 }
 
+TEST_F(MotorbikeRide, SteeringRightArmsThePowerDownOnTheOtherSide) {
+  const VehicleControls right = Block({{3, 1.0f}});
+  Rolling(Model().mPowerDownMinSpeed + 2.0f);
+  Model().mSteerInput = 0.5f;
+  PressPair(kButton2, kButton2, 1, right);
+  EXPECT_TRUE(Tricks().empty());
+  EXPECT_EQ(mpBike->mbPowerDownArmed, 1u);
+  EXPECT_EQ(Model().mPowerDownSide, 1.0f);
+  Ride(right);
+  EXPECT_EQ(Model().mPowerDownRequest, 1);
+}
+
 TEST_F(MotorbikeRide, BailPosesComeFromPressesWhileBailing) {
+  struct Case {
+    const char* mName;
+    int32_t mFirst, mSecond;
+    const char* mPose;
+  };
+  // The same sequence indices as the ground tricks, 2 then 2 included.
+  const Case cases[] = {
+      {"1 then 2", kButton1, kButton2, "StartStuntTrick 90"},
+      {"2 then 1", kButton2, kButton1, "StartStuntTrick 91"},
+      {"2 then 2", kButton2, kButton2, "StartStuntTrick 92"},
+      {"1 then 1", kButton1, kButton1, "StartStuntTrick 93"},
+  };
   mPlayer.mbHasRider = true;
-  mPlayer.mbBailing = true;
-  mPlayer.mbInAir = true;
-  Ride(Block({{13, 1.0f}}));
-  Ride(Block({}));
-  Ride(Block({{12, 1.0f}}));
-  EXPECT_EQ(Matching(mLog, "StartStuntTrick"), std::vector<std::string>{"StartStuntTrick 91"});
-  EXPECT_TRUE(Tricks().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    StartOver();
+    mPlayer.mbBailing = true;
+    mPlayer.mbInAir = true;
+    PressPair(c.mFirst, c.mSecond);
+    EXPECT_EQ(Matching(mLog, "StartStuntTrick"), std::vector<std::string>{c.mPose});
+    EXPECT_TRUE(Tricks().empty());
+  }
 }
 
 TEST_F(MotorbikeRide, AirTrickSelectionStartsTheFamilysTrickInTheAir) {
